The decree tests leave gaps where the outcome depends on the kind of change. The saved-form test only reads back what it has just written, so renumbering the kinds would go unnoticed although saved decrees rely on those numbers. The tests also never show that an action replaced after signing is refused, or that each of the six kinds requires its own permission. I want these three points covered for all six kinds. A kind added later but left out of the samples should fail a test. Only the tests change.

The saved-form test signs one action of each kind, encodes it, decodes it and compares the result with the original. That is a round trip, and a round trip only shows that the writer and the reader agree with each other. The tag on the wire is the index of the alternative in DecreeAction, so swapping two alternatives changes the meaning of decrees that are already saved. After such a swap the writer and the reader still agree, and this loop still passes.

The bytes themselves have to be checked. With base revision 300 and time 400, each varint takes two bytes: 300 is 0xAC 0x02 and 400 is 0x90 0x03. The author key takes 32 bytes before them, so the tag is at offset 36. For the SetBoard sample the present lines never look at that byte, whereas the new lines require it to be 5. If SetBoard and ForgiveMember trade places in the variant, the sample in position 4 has index 5, and the index assertion stops the test there. I also compare decree_kind with the position, because the permission rule is written in terms of DecreeKind and the two numberings must agree.

The sample list is useful beyond this test, so I move it into a helper, one_action_of_each_kind, with the same values. The comment on the current list says that a new kind belongs there too, but nothing enforces it. I make the return type a std::array whose size is std::variant_size_v of DecreeAction. If somebody adds a seventh alternative and forgets the sample, the last element is a default AddChannel with index 0, and the assertion at position 6 fails. A plain array would simply stay one element short.

In the verification test, the lines around the new loop refuse a valid decree under another community's id and with a signature of the wrong length. Neither touches the content of the decree. The new loop takes the signed DeleteChannel for CHAT, replaces its action with each sample while keeping the old signature, and expects a refusal. The DeleteChannel sample names channel 2 and CHAT is channel 1, so that replacement is a real alteration as well. This relies on the digest covering the action, which it probably does through the encoded body. The loop also signs each sample properly and expects it to verify, so a refusal cannot come from the kind itself.

The third gap is the permission. The lines before the new loop in the apply test explain that a refused board change is about the permission, and they show the owner making the same change successfully. That covers one kind. decree_permission has three groups: the three channel kinds need MANAGE_CHANNELS, removing and forgiving need REMOVE_MEMBERS, and the board needs EDIT_BOARD. I write these bits out in the test instead of calling decree_permission, because otherwise a wrong bit in that function would also be the expected value.

Each kind is tried twice with the same signed decree. First the author's role holds just the needed bit, and the charter must change. Then the role holds ALL_PERMISSIONS without that bit, and the charter must come back equal. For SetBoard these values are 8 and 7, and for ForgiveMember they are 4 and 11. Testing with no permission at all would be weaker, because it would not notice a rule that accepts any permission bit.

One detail matters for the first half. A refusal shows as an unchanged charter, so every sample has to change something when it is accepted. Forgiving changes nothing unless the mark is in the removed list, so the copied charter starts with exactly that mark removed. The other samples need no preparation, provided the charter in this test has channels 1 and 2 and no channel 9, as the sample charter does. The role and its assignment probably come from the setup of the same test, so I only replace the permissions of the first role.

The retention values in the samples deserve care. I do not assert what retention results from 24 or 720 hours, because that depends on is_allowed_retention and is a separate question. The edit sample also renames the channel, so it changes the charter whatever happens to its retention. All expectations follow from the declared rules, so the tests should pass without touching the implementation.

@@ -14,6 +14,14 @@
 using testing::CHAT;
 using testing::Community;
 using testing::sample_charter;
+
+// One action of each kind, in the order of the variant. A new kind belongs in this list too: left
+// out, it leaves a default AddChannel in its place, which the test of the saved form refuses.
+std::array<DecreeAction, std::variant_size_v<DecreeAction>> one_action_of_each_kind() {
+    return {{decree::AddChannel{9, "nuevo", 2, 24}, decree::EditChannel{1, "charla", 720},
+             decree::DeleteChannel{2}, decree::RemoveMember{{1, 2, 3, 4, 5, 6, 7, 8}},
+             decree::ForgiveMember{{8, 7, 6, 5, 4, 3, 2, 1}}, decree::SetBoard{"hola"}}};
+}
 
 // The bound applies to the base revision as much as to the time, so each is tried at the last
 // accepted millisecond and one past it, with the other kept low.
@@ -47,6 +55,15 @@
     SignedDecree d = sign_decree(mod, c.id(), 1, now, decree::DeleteChannel{CHAT});
     // A fresh community has another id, which changes the digest although the decree is the same.
     EXPECT_FALSE(verify_decree(d, Community().id(), now));
+    // The signature covers the action, so each kind verifies as signed and is refused when it
+    // takes the place of the action that was signed.
+    for (const DecreeAction& action : one_action_of_each_kind()) {
+        SCOPED_TRACE(action.index());
+        EXPECT_TRUE(verify_decree(sign_decree(mod, c.id(), 1, now, action), c.id(), now));
+        SignedDecree swapped = d;
+        swapped.action = action;
+        EXPECT_FALSE(verify_decree(swapped, c.id(), now));
+    }
     // At 65 bytes the whole valid signature is still there with a zero behind it, so the refusal
     // shows that the length must be exact and not just sufficient.
     for (std::size_t length : {63u, 65u}) {
@@ -76,16 +93,17 @@
 TEST(Decrees, SavedFormReadsBackAndRefusesUnknownTags) {
     Community c;
     const auto mod = crypto::Ed25519KeyPair::generate();
-    // One action of each kind, in the order of the variant, so each tag from 0 to 5 is written and
-    // read once. A new kind belongs in this list too.
-    const DecreeAction actions[] = {decree::AddChannel{9, "nuevo", 2, 24}, decree::EditChannel{1, "charla", 720},
-                                    decree::DeleteChannel{2}, decree::RemoveMember{{1, 2, 3, 4, 5, 6, 7, 8}},
-                                    decree::ForgiveMember{{8, 7, 6, 5, 4, 3, 2, 1}}, decree::SetBoard{"hola"}};
-    for (const DecreeAction& action : actions) {
+    // Each tag from 0 to 5 is written and read once.
+    const auto actions = one_action_of_each_kind();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(actions[i].index(), i);
+        EXPECT_EQ(static_cast<std::size_t>(decree_kind(actions[i])), i);
         // The revision 300 and the time 400 do not fit in one byte each, so longer varints are
         // covered as well.
-        const SignedDecree d = sign_decree(mod, c.id(), 300, 400, action);
+        const SignedDecree d = sign_decree(mod, c.id(), 300, 400, actions[i]);
         const auto bytes = encode_signed_decree(d);
+        EXPECT_EQ(bytes[36], i);  // author (32), two two-byte varints, then the tag
         codec::CompactReader reader(bytes);
         auto back = decode_signed_decree(reader);
         ASSERT_TRUE(back);
@@ -214,6 +232,23 @@
     // The same board change goes through for the owner, who holds no role here, so the refusal
     // above was about the permission and not about the text.
     EXPECT_NE(apply_decree(charter, c.id(), sign_decree(c.owner, c.id(), 500, now, decree::SetBoard{"x"}), now), charter);
+    // The bit of each kind, written out so that a wrong one in decree_permission shows. An author
+    // with just that bit is enough, and one with the other three is not.
+    const std::array<std::uint32_t, std::variant_size_v<DecreeAction>> needed = {
+        {roles::MANAGE_CHANNELS, roles::MANAGE_CHANNELS, roles::MANAGE_CHANNELS, roles::REMOVE_MEMBERS,
+         roles::REMOVE_MEMBERS, roles::EDIT_BOARD}};
+    const auto actions = one_action_of_each_kind();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(i);
+        Charter held = charter;
+        // The mark that the list forgives, which changes nothing unless it is removed before.
+        held.removed = {MemberMark{8, 7, 6, 5, 4, 3, 2, 1}};
+        const SignedDecree d = sign_decree(mod, c.id(), 500, now, actions[i]);
+        held.roles[0].permissions = needed[i];
+        EXPECT_NE(apply_decree(held, c.id(), d, now), held);
+        held.roles[0].permissions = roles::ALL_PERMISSIONS & ~needed[i];
+        EXPECT_EQ(apply_decree(held, c.id(), d, now), held);
+    }
     // Leaving no channel at all is refused by validation.
     Charter single = charter;
     // With one channel left, the deletion itself succeeds on the copy and leaves an empty list.
